On the coordinate forms, text pasted into a coordinate field stays in that one field, even when it is a complete position. Someone who copies "SU 123 456" or 51°30'30"N 1°15'W from elsewhere has to split it up and retype it field by field, which is slow and invites mistakes. Pasting a complete national grid reference, or a latitude and longitude with hemisphere letters, into any coordinate text field should fill that system's fields, then validate, convert and save once. Other pastes should work as before, read-only fields should stay unchanged, and a tooltip should mention the feature.

The constructor builds each text field as a plain `CCtrlEdit` through the `edit` lambda, and the ten fields differ only in object name and width. Their `textEdited` signals go to `OnChangeLL`, `OnChangeUTM` or `OnChangeOSG`, depending on the system they belong to. Nothing between the clipboard and the field looks at what is pasted, so a text that describes a complete position is treated as the content of one field.

The grid reference "SU 123 456" shows the effect. Pasted into an empty letters field, "1306", it stays there as one text, while "1307" and "1308" keep what they had. `textEdited` then starts `OnChangeOSG`, which validates a letters field that also holds digits, so the user most likely gets a validation message. The pasted text was correct, and only its distribution over the fields is missing.

I want to recognise a complete position at the moment of pasting, not in the `textEdited` handlers. That signal also fires for each typed character, and a handler could not tell the two apart. Someone typing "SU 1234567890" into the letters field passes through "SU 12", which is already a valid two-digit reference. The text would be split while the user is still typing.

`CCtrlEdit` declares `insertFromMimeData` as a protected virtual function, and Qt calls it for pasted and dropped text. A small subclass in the anonymous namespace, `CPositionEdit`, can therefore offer the text to a callback and fall back to `CCtrlEdit::insertFromMimeData` when the callback declines it. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and code that looks the fields up as `CCtrlEdit` still finds them. The public interface of the form also stays as it is.

Overriding that function means that I have to handle the read-only state myself. Qt refuses the insertion inside its own implementation, which a recognised position never reaches. Waypoint and task waypoint forms both call `SetCoordsReadOnly`, so a locked record would otherwise be changed by a paste. `CPositionEdit` checks `isReadOnly()` before it calls the callback, and the base class then ignores the paste as it does today.

For the grid reference, `ReadGridRef` accepts two letters followed by either two groups of digits or one run of digits that splits in half. Both halves must have the same length, from one to five digits. "SU 123 456" and "su123456" thus give the same result, whereas "SU 12 345" is declined and pasted as ordinary text. The letter I is excluded because the national grid does not use it, and the declaration of `OSGridRef::LetterIndex` says that it is rejected there too.

The digits need padding. In a grid reference "123" means 12300 metres within the square, so `ReadGridRef` fills both numbers with zeros on the right to five digits. With "SU 123 456", the letters field gets "SU", the easting "12300" and the northing "45600". Five digits mean the same whether a reader takes them as metres or as leading digits of the reference, so I do not depend on how the entry interprets shorter texts. I could construct an `OSGridRef` from the text instead, but that constructor throws on bad input, and text that is no position is the normal case for a paste.

For latitude and longitude, `ReadLatLong` first replaces the degree, minute and second marks, the colon and the lower-case letters d and m with spaces. Two patterns then cover hemisphere letters before or after the numbers. Each coordinate may have degrees alone, degrees and minutes, or all three. For 51°30'30"N 1°15'W the cleaned text is "51 30 30 N 1 15 W". The latitude becomes 51 degrees, 30 minutes and 30 seconds, and the longitude becomes 1 degree and 15 minutes with the negative flag set.

This form has no field for seconds, so copying the numbers straight into the texts would not be enough. I build a `LatLong` from the two `Dms` values and pass it to `SetLL`, which already writes the degree and minute fields from a position. In the example, the latitude should show 51 degrees and 30.5 minutes. The exact number of decimals comes from the entry's own formatting, which I leave alone.

Some texts look like coordinates but are wrong or ambiguous. Minutes or seconds of 60 or more, a latitude above 90 degrees and a longitude above 180 degrees are declined, and so is a decimal fraction in any number but the last one of a coordinate. A comma is accepted only between latitude and longitude, because inside a number it may be a decimal comma. Declining always means the ordinary paste, so the user still sees the text and the existing validation still judges it.

I leave UTM text out. A letter after the zone number can be a hemisphere or a latitude band, and the letter S means different things in the two conventions: band S lies north of the equator. Choosing silently could move a position into the wrong hemisphere. Signed decimal degrees without letters are left out as well, since nothing in such a text says which number is the latitude. Both keep the behaviour they have now.

The `takePosition` lambda calls `ReadControls` first, so that the entry holds the current texts of the other fields before everything is written back. It then fills the fields of the recognised system and calls `OnChangeOSG` or `OnChangeLL` itself. That call is necessary because the setters do not send `textEdited`, as the comment above the connections says. It also gives the wanted order: all fields of the system are filled before validation runs, and the record is saved at most once instead of being judged half filled. The comment gains a sentence on this path, and so does the overview at the top of the file.

One difference from an ordinary paste is that it cannot be undone with the field's undo command, because `SetText` is documented as a replacement that cannot be undone. I accept that, since undoing one of several fields would leave the position inconsistent anyway. A recognised position can also be pasted into a field of another system, for instance a grid reference into the latitude degrees. The text is unambiguous, so the field with the focus does not matter. The tooltip makes the feature discoverable.

A test should paste "SU 123 456" into "1306" and into "1412", and expect "SU", "12300" and "45600" in the three grid fields both times. It should paste a latitude and longitude with letters before and after the numbers, and check the degrees and both hemisphere lists. It should also pin down that "12345" pasted into "1307" stays an ordinary paste, that "SU 12 345" is not split, and that a form with read-only coordinates keeps its texts and saves nothing.

@@ -5,20 +5,120 @@
  * change passes from OnChange through SetEntryMode, which validates, to UpdateFrom, which
  * converts, and then to SaveRecord. The entry remembers the system last typed, so a change of
  * another field converts from that system again. m_updating holds OnChange back while the controls
- * are written.
+ * are written. A whole position pasted into one of the text fields is first split over the fields
+ * of its system and then passes through OnChange as a typed one does.
  */
 #include "aerotally/ui/forms/DBCoordsForm.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QRegularExpression>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "aerotally/ui/forms/CtrlEdit.h"
 #include "aerotally/ui/forms/ValidationMessage.h"
+#include "geodesy/LatLong.h"
 
 namespace {
 
 constexpr std::string_view kNoConversion = "The position cannot be converted.";
+constexpr const char* kPasteHint = "A whole latitude and longitude or OS grid reference can be pasted here.";
+
+// A national grid reference as its three fields show it.
+struct GridRefTexts {
+    std::string letters, easting, northing;
+};
+
+// Reads "SU 123 456" or "SU123456"; nothing when the text is not a whole grid reference.
+std::optional<GridRefTexts> ReadGridRef(const QString& text)
+{
+    // The grid does not use the letter I.
+    static const QRegularExpression pattern("^([A-HJ-Z]{2}) ?(\\d{1,5} \\d{1,5}|\\d{2,10})$");
+    const QRegularExpressionMatch match = pattern.match(text.simplified().toUpper());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString digits = match.captured(2);
+    const qsizetype space = digits.indexOf(' ');
+    const QString easting = digits.left(space < 0 ? digits.size() / 2 : space);
+    const QString northing = digits.mid(space < 0 ? digits.size() / 2 : space + 1);
+    if (easting.size() != northing.size())
+        return std::nullopt;
+    // "123" stands for 12300 m, so the missing digits are zeros on the right.
+    return GridRefTexts{match.captured(1).toStdString(), easting.leftJustified(5, '0').toStdString(),
+                        northing.leftJustified(5, '0').toStdString()};
+}
+
+// One coordinate from three captures: degrees, then minutes and seconds, which may be empty.
+// Nothing when a number is out of range.
+std::optional<Dms> ReadAxis(const QRegularExpressionMatch& match, int first, bool negative, double limit)
+{
+    // Only the last number may have decimals: "51.5 30" can be read in more than one way.
+    for (int i = first; i < first + 2; ++i) {
+        if (match.captured(i).contains('.') && !match.captured(i + 1).isEmpty())
+            return std::nullopt;
+    }
+    Dms dms;
+    dms.negative = negative;
+    dms.degrees = match.captured(first).toDouble();
+    dms.minutes = match.captured(first + 1).toDouble();
+    dms.seconds = match.captured(first + 2).toDouble();
+    if (dms.minutes >= 60.0 || dms.seconds >= 60.0)
+        return std::nullopt;
+    if (dms.degrees + dms.minutes / 60.0 + dms.seconds / 3600.0 > limit)
+        return std::nullopt;
+    return dms;
+}
+
+// Reads a latitude and a longitude with their hemisphere letters before or after the numbers;
+// nothing when the text is not a whole position.
+std::optional<LatLong> ReadLatLong(const QString& text)
+{
+    // A comma is not among the marks, because within a number it may be a decimal comma.
+    static const QRegularExpression marks("[dm:'\"\u00b0\u00ba\u2032\u2033\u2019\u201d]");
+    static const QString numbers("(\\d{1,3}(?:\\.\\d+)?)(?: (\\d{1,2}(?:\\.\\d+)?))?(?: (\\d{1,2}(?:\\.\\d+)?))?");
+    static const QRegularExpression lettersFirst("^([NS]) ?" + numbers + " ?,? ?([EW]) ?" + numbers + "$");
+    static const QRegularExpression lettersLast("^" + numbers + " ?([NS]) ?,? ?" + numbers + " ?([EW])$");
+
+    QString plain = text;
+    plain.replace(marks, " ");
+    plain = plain.simplified().toUpper();
+    QRegularExpressionMatch match = lettersFirst.match(plain);
+    const bool first = match.hasMatch();
+    if (!first)
+        match = lettersLast.match(plain);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto lat = ReadAxis(match, first ? 2 : 1, match.captured(first ? 1 : 4) == "S", 90.0);
+    const auto lon = ReadAxis(match, first ? 6 : 5, match.captured(first ? 5 : 8) == "W", 180.0);
+    if (!lat || !lon)
+        return std::nullopt;
+    return LatLong(*lon, *lat);
+}
+
+// A coordinate field that offers a pasted or dropped text to the form before inserting it.
+class CPositionEdit : public CCtrlEdit {
+public:
+    // Answers whether the text was a whole position and has been taken.
+    using TakePosition = std::function<bool(const QString&)>;
+
+    CPositionEdit(TakePosition take, QWidget* parent) : CCtrlEdit(Lines::Single, parent), m_take(std::move(take)) {}
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        // The base class refuses to insert into a read-only field, but a taken text never gets there.
+        if (source && source->hasText() && !isReadOnly() && m_take(source->text()))
+            return;
+        CCtrlEdit::insertFromMimeData(source);
+    }
+
+private:
+    TakePosition m_take;
+};
 
 void ShowText(CCtrlEdit& edit, const std::string& text)
 {
@@ -40,9 +140,29 @@
 {
     m_panel = new QWidget(Body());
     auto* grid = new QGridLayout(m_panel);
-    const auto edit = [this](const char* control, int width) {
-        auto* field = new CCtrlEdit(CCtrlEdit::Lines::Single, m_panel);
+    const auto takePosition = [this](const QString& text) {
+        if (const auto grid = ReadGridRef(text)) {
+            // The entry needs the current texts of the other fields, because all are written back.
+            ReadControls();
+            m_entry.fields.osLetters = grid->letters;
+            m_entry.fields.osEasting = grid->easting;
+            m_entry.fields.osNorthing = grid->northing;
+            WriteControls();
+            OnChangeOSG();
+            return true;
+        }
+        if (const auto position = ReadLatLong(text)) {
+            ReadControls();
+            SetLL(*position);
+            OnChangeLL();
+            return true;
+        }
+        return false;
+    };
+    const auto edit = [this, &takePosition](const char* control, int width) {
+        auto* field = new CPositionEdit(takePosition, m_panel);
         field->setObjectName(control);
+        field->setToolTip(kPasteHint);
         // Room for the given number of zeros in the field's font plus 16 pixels: a width of 3 fits
         // "000".
         field->setFixedWidth(field->fontMetrics().horizontalAdvance(QString(width, '0')) + 16);
@@ -100,7 +220,8 @@
     grid->setColumnStretch(7, 1);
 
     // Both signals come from the user only: the setters do not send textEdited, and
-    // setCurrentIndex does not send activated.
+    // setCurrentIndex does not send activated. A whole position that is pasted goes through the
+    // setters too, so takePosition calls the change handler itself.
     for (CCtrlEdit* field : {m_latDegrees, m_latMinutes, m_lonDegrees, m_lonMinutes})
         connect(field, &CCtrlEdit::textEdited, this, &CDBCoordsForm::OnChangeLL);
     for (QComboBox* list : {m_latHemisphere, m_lonHemisphere})
